The design form tests mostly check what the form refuses or corrects. Little checks what it should leave alone or pass on. Valid settings and a teacher's ordinary choices could be lost before OK without a failure here, and so could a switch to another saved class list. Please cover those, and also:
- the offered background lists
- the single address field's key rule
- the edges of the existing screen, swatch, file name, address and caption checks
- an unchanged confirmation leaving the appearance file alone
- a failed write keeping the previous file

The program itself should not change.

The form has two duties. It corrects what the dialog cannot show, and it carries everything else unharmed from the settings in force to what OK writes. The present checks lean heavily on the first duty. The opening test ends with a result file name of ".." becoming empty, and its neighbours are a colour forced off and an original pointer speed of 7 that only the writer needs. A form that also damaged good values would pass all of those checks.

The clearest gap is therefore the plain case: settings in which each field is one the dialog can show. I want a small helper in the anonymous namespace that builds such settings, with values that mostly differ from the defaults. If they equalled the defaults, a form that dropped a field and fell back to its default would go unnoticed. The class is 12 with the letter "Д", the last number and the last letter that can be chosen, and one address field holds 255, so the helper also sits on some upper bounds.

With that helper, the first new test compares whole `DecorSettings` values. `settings()`, `original()` and the settings from `confirm()` must all equal the input. `DecorSettings` has a defaulted `operator==`, so the comparison covers fields that nobody thinks to name. I use `EXPECT_TRUE(a == b)` because the struct has no printer, and a byte dump from `EXPECT_EQ` would help nobody. The price is that a failure does not say which field differs, and I accept that for the wider cover.

The second new test makes ordinary choices through the setters for backgrounds, scheme, effect, sound, keyboard, pointer speed, question bold and result file. It builds the expected settings next to them and again compares whole values, so a setter that writes to its neighbour's field fails as well. It also chooses the test set that is already in force. The form has to remember that choice through `testSetChosen()` even though the name does not change, because the writer can pin an unchanged test set.

For a concrete input, take the helper's pointer speed of 2. The present lines around the opening test deal with a speed of 7, where `original()` keeps 7, and they say nothing about a speed that needs no correction. With the new checks, 2 has to come out of `settings()` and `confirm()` as 2, and it becomes 1 only after `setPointerSpeed(1)`, while `original()` still holds 2. I also add the low side: a stored speed of -4 must show as 0, since the pointer speed runs from 0 to 3.

`designChoices` deserves a direct check because the dialog's lists come from it. The built-in backgrounds follow the pictures: gradient, roller and see-through for the program, see-through and parchment for the questions. I pass one picture per list on purpose. With two I would be asserting an order among pictures, and I have no stated rule for that order.

The screen checks stop once the lock is asked for and full screen is cleared. Both actions can be undone before OK. Ticking the desktop option again must withdraw the lock request. Ticking full screen again must enable the proportional option without ticking it, and a later tick must then be accepted. I leave out what an 800-wide screen asks of the desktop lock, because its option merely shows cleared there and I would be guessing at the intended answer.

For the swatches, `chooseSwatch(false, 2)` is followed only by a look at the answer colour. I add that the answer's row reads back as 2 and that the question colour stays at 5, the code its loop leaves behind. `swatchRowOf` also gets the codes 8 and -1. Neither belongs to a swatch, so both must give row 0.

The address test drives the keys through the form, where focus movement and replacement of selected text mix with the rule for a single field. A table over `octetAfterKey` separates that rule: "19" plus the digit 2 gives "192", backspace on "192" gives "19", and a fourth digit, a dot, a letter or a blank is refused. "25" plus 6 gives "256", because the key rule limits length and OK judges the value. I do not include backspace on an empty field, since it could reasonably be either refused or accepted.

The file name limit is tested only from the refusing side: 29 characters take no more. That would also hold if the limit were 28. So I start from 28 characters of 'a', and the key 'b' must return those 28 followed by 'b'. The form's own name must still have 28 characters afterwards, because `resultFileKey` is const and only proposes a name. At OK, a name of 29 characters has to be accepted, and the refusal of ".." should point to the conditions tab. The default tab is the appearance one, so that check has substance.

OK's address check is exercised on field 3 only, with an empty text and with "256". A loop over the four fields empties each in turn and expects a refusal, then sets it to "255" and expects acceptance, and finally restores what the field held. Field 3 first has to go back to "1", otherwise its "256" would make the acceptance for each of the other three fields fail for the wrong reason. The checks that follow turn sending off and empty field 3 themselves, so the loop does not disturb them.

Registration by list needs the successful path too. With two classes that both have names, moving the page from 7 "Б" to 10 "А" and calling `pageClassChanged()` must keep the option on and confirm class 10. After that `listDeleted()` must switch the option off. The pupils get neutral labels. I put this in a separate test so that the existing case with an empty list keeps its fixture.

The caption examples sample three steps on the appearance tab and one on each of the other two. A general property covers the rest: each step equals the step before it with its first character moved to the end. I compare code points, since the text is UTF-8 and moving single bytes would split Cyrillic letters. The loop runs through step 11, one below `kCaptionAnimationSteps`.

The last area joins the form and the writer. A file written from the helper's settings, read back, opened in a form and confirmed untouched must not be written, and its bytes must stay the same. One changed effect must then come back as the only difference. For a failed write I use `TinyFileSizeLimit` from the test support header, which works even for root, where a read-only folder would not. The limit lives in its own block so that no assertion output is produced under it. The write must report an error and leave the old bytes, and the same change must succeed once the limit is gone.

@@ -19,6 +19,29 @@
 
 ScreenFacts windowed() {
     return ScreenFacts{1024, false, false};
+}
+
+// Settings whose every field is one the dialog can show, most of them not the defaults.
+DecorSettings inRange() {
+    DecorSettings d;
+    d.testSet = cp("Фізика");
+    d.programBackground = BackgroundChoice(BuiltInBackground::Gradient);
+    d.questionBackground = BackgroundChoice(BuiltInBackground::Clear);
+    d.diagramScheme = ColourScheme::Sea;
+    d.clockColour = true;
+    d.transitionEffect = TransitionEffect::Blinds;
+    d.sound = true;
+    d.pointerSpeed = 2;
+    d.questionColour = 4;
+    d.answerColour = 5;
+    d.resultFile = cp("журнал7");
+    d.proportional = true;
+    d.answerBold = true;
+    d.serverAddress = {"10", "20", "30", "255"};
+    d.classNumber = "12";
+    d.classLetter = cp("Д");
+    d.subgroup = "1";
+    return d;
 }
 
 } // namespace
@@ -48,6 +71,61 @@
     EXPECT_FALSE(s.clockColour);
     EXPECT_EQ(f.original().pointerSpeed, 7); // what the file held, for the writer
     EXPECT_TRUE(DesignForm(DecorSettings{.resultFile = ".."}, windowed()).settings().resultFile.empty());
+    EXPECT_EQ(DesignForm(DecorSettings{.pointerSpeed = -4}, windowed()).settings().pointerSpeed, 0);
+}
+
+TEST(DesignForm, FieldsInRangeReachOkAsTheyWere) {
+    const DecorSettings d = inRange();
+    const DesignForm f(d, windowed());
+    EXPECT_TRUE(f.settings() == d);
+    EXPECT_TRUE(f.original() == d);
+    EXPECT_FALSE(f.testSetChosen());
+    const DesignConfirmation c = f.confirm();
+    EXPECT_TRUE(c.ok);
+    EXPECT_TRUE(c.settings == d);
+    EXPECT_FALSE(c.lockDesktop);
+}
+
+TEST(DesignForm, ChoicesReachOkAndLeaveTheOriginal) {
+    const DecorSettings d = inRange();
+    DesignForm f(d, windowed());
+    f.setProgramBackground(cp("Накат"));
+    f.setQuestionBackground(cp("Пергамент"));
+    f.setAnswerBackground("Paper"); // a picture's name
+    f.setScheme(ColourScheme::Rain);
+    f.setEffect(TransitionEffect::Fall);
+    f.setSound(false);
+    f.setKeyboard(true);
+    f.setPointerSpeed(1);
+    f.toggleBold(true);
+    f.setResultFile("results");
+    f.chooseTestSet(d.testSet);
+    EXPECT_TRUE(f.testSetChosen()); // also when it is the one already shown
+
+    DecorSettings expected = d;
+    expected.programBackground = BackgroundChoice(BuiltInBackground::Roller);
+    expected.questionBackground = BackgroundChoice(BuiltInBackground::Parchment);
+    expected.answerBackground = BackgroundChoice(std::string("Paper"));
+    expected.diagramScheme = ColourScheme::Rain;
+    expected.transitionEffect = TransitionEffect::Fall;
+    expected.sound = false;
+    expected.onScreenKeyboard = true;
+    expected.pointerSpeed = 1;
+    expected.questionBold = true;
+    expected.resultFile = "results";
+    const DesignConfirmation c = f.confirm();
+    EXPECT_TRUE(c.ok);
+    EXPECT_TRUE(c.settings == expected); // the choices and nothing else
+    EXPECT_TRUE(f.original() == d);
+}
+
+TEST(DesignForm, BuiltInBackgroundsFollowThePictures) {
+    const DesignChoices c = designChoices({"Sky"}, {"Paper"}, {cp("Хімія")}, {"results"});
+    EXPECT_EQ(c.programBackgrounds,
+              (std::vector<std::string>{"Sky", cp("Градієнт"), cp("Накат"), cp("Прозорий")}));
+    EXPECT_EQ(c.questionBackgrounds, (std::vector<std::string>{"Paper", cp("Прозорий"), cp("Пергамент")}));
+    EXPECT_EQ(c.testSets, (std::vector<std::string>{cp("Хімія")}));
+    EXPECT_EQ(c.resultFiles, (std::vector<std::string>{"results"}));
 }
 
 TEST(DesignForm, ScreenOptionsByScreen) {
@@ -84,6 +162,15 @@
     EXPECT_FALSE(f.confirm().lockDesktop);
     f.setDesktopFree(false);
     EXPECT_TRUE(f.confirm().lockDesktop);
+    // Both can be taken back before OK; proportional is enabled again but not ticked by itself.
+    f.setDesktopFree(true);
+    EXPECT_TRUE(f.desktopFree());
+    EXPECT_FALSE(f.confirm().lockDesktop);
+    f.setFullScreen(true);
+    EXPECT_TRUE(f.proportionalEnabled());
+    EXPECT_FALSE(f.settings().proportional);
+    f.setProportional(true);
+    EXPECT_TRUE(f.settings().proportional);
     DesignForm locked(d, ScreenFacts{1024, false, true});
     locked.setDesktopFree(false);
     EXPECT_FALSE(locked.confirm().lockDesktop);
@@ -107,6 +194,10 @@
     }
     f.chooseSwatch(false, 2);
     EXPECT_EQ(f.settings().answerColour, 6); // the third row: pale yellow
+    EXPECT_EQ(f.swatchRow(false), 2);
+    EXPECT_EQ(f.settings().questionColour, 5); // the other list keeps its colour
+    EXPECT_EQ(swatchRowOf(8), 0);              // codes of no swatch
+    EXPECT_EQ(swatchRowOf(-1), 0);
     f.toggleBold(false);
     EXPECT_TRUE(f.settings().answerBold);
     EXPECT_FALSE(f.settings().questionBold);
@@ -141,6 +232,26 @@
     EXPECT_EQ(f.octet(0), "8");
 }
 
+TEST(DesignForm, AnAddressFieldTakesDigitsAndBackspace) {
+    struct Case {
+        const char* octet;
+        char32_t key;
+        const char* becomes; // nullptr: refused
+    };
+    const Case cases[] = {
+        {"", U'0', "0"},       {"19", U'2', "192"},   {"25", U'6', "256"}, // the value is OK's to check
+        {"192", 8, "19"},      {"192", U'1', nullptr}, {"1", U'.', nullptr},
+        {"1", U'x', nullptr},  {"1", U' ', nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto after = octetAfterKey(c.octet, c.key);
+        if (c.becomes)
+            EXPECT_EQ(after, std::string(c.becomes)) << c.octet;
+        else
+            EXPECT_FALSE(after) << c.octet << " and key " << static_cast<unsigned>(c.key);
+    }
+}
+
 TEST(DesignForm, ResultFileNameKeys) {
     DesignForm f(DecorSettings{}, windowed());
     struct Case {
@@ -159,6 +270,9 @@
         else
             EXPECT_FALSE(after) << c.key;
     }
+    f.setResultFile(std::string(28, 'a'));
+    EXPECT_EQ(f.resultFileKey('b'), std::string(28, 'a') + 'b');
+    EXPECT_EQ(f.settings().resultFile, std::string(28, 'a')); // the key only proposes a name
     f.setResultFile(std::string(29, 'a'));
     EXPECT_FALSE(f.resultFileKey('b')); // at most 29 characters
 }
@@ -176,6 +290,15 @@
     EXPECT_NE(c.message.find("255"), std::string::npos);
     f.setOctet(3, "256");
     EXPECT_FALSE(f.confirm().ok);
+    f.setOctet(3, "1");
+    for (int field = 0; field < kServerAddressFields; ++field) {
+        const std::string held = f.octet(field);
+        f.setOctet(field, "");
+        EXPECT_FALSE(f.confirm().ok) << field;
+        f.setOctet(field, "255"); // the highest number a field can have
+        EXPECT_TRUE(f.confirm().ok) << field;
+        f.setOctet(field, held);
+    }
     f.setSendToServer(false);
     f.setOctet(3, "");
     EXPECT_TRUE(f.confirm().ok); // an address left empty is fine while nothing is sent
@@ -183,6 +306,9 @@
     c = f.confirm();
     EXPECT_FALSE(c.ok);
     EXPECT_NE(c.message.find("29"), std::string::npos);
+    EXPECT_EQ(c.tab, DesignTab::Conditions);
+    f.setResultFile(std::string(29, 'a'));
+    EXPECT_TRUE(f.confirm().ok);
     f.setResultFile("");
     EXPECT_TRUE(f.confirm().ok);
 }
@@ -211,12 +337,41 @@
     EXPECT_EQ(typed.confirm().settings.classNumber, "7");
 }
 
+TEST(DesignForm, RegistrationByListFollowsThePage) {
+    const std::vector<ClassList> lists = {{7, cp("Б"), "", {cp("Учень 1")}},
+                                          {10, cp("А"), "", {cp("Учень 2")}}};
+    DecorSettings d;
+    d.registrationByList = true;
+    d.classNumber = "7";
+    d.classLetter = cp("Б");
+    DesignForm f(d, windowed(), lists);
+    f.lists().chooseClass(10, cp("А"));
+    f.pageClassChanged();
+    const DesignConfirmation c = f.confirm();
+    EXPECT_TRUE(c.ok);
+    EXPECT_TRUE(c.settings.registrationByList);
+    EXPECT_EQ(c.settings.classNumber, "10");
+    EXPECT_EQ(c.settings.classLetter, cp("А"));
+    f.listDeleted();
+    EXPECT_FALSE(f.settings().registrationByList);
+    EXPECT_FALSE(f.confirm().settings.registrationByList);
+}
+
 TEST(DesignForm, TheCaptionTurnsLeft) {
     EXPECT_EQ(designCaption(DesignTab::Appearance, 0), "Оформлення ");
     EXPECT_EQ(designCaption(DesignTab::Appearance, 1), "формлення О");
     EXPECT_EQ(designCaption(DesignTab::Appearance, 11), "Оформлення ");
     EXPECT_EQ(designCaption(DesignTab::Conditions, 4), "шування Нала");
     EXPECT_EQ(designCaption(DesignTab::Lists, 2), "иски     Сп");
+    // On every tab a step moves the first character of the step before to the end.
+    for (int i = 0; i < kDesignTabs; ++i) {
+        const auto tab = static_cast<DesignTab>(i);
+        for (int step = 1; step < kCaptionAnimationSteps; ++step) {
+            const std::u32string last = utf8ToCodePoints(designCaption(tab, step - 1));
+            EXPECT_TRUE(utf8ToCodePoints(designCaption(tab, step)) == last.substr(1) + last.front())
+                << "tab " << i << ", step " << step;
+        }
+    }
 }
 
 TEST(WriteDecorChanges, OnlyWhatChangedIsWritten) {
@@ -259,3 +414,50 @@
     EXPECT_EQ(back.testSet, cp("Хімія"));
     EXPECT_FALSE(back.sound);
 }
+
+TEST(WriteDecorChanges, AFormConfirmedUnchangedLeavesTheFile) {
+    test::TempFolder dir("decor-unchanged");
+    const auto file = dir.path() / "decorM.ini";
+    ASSERT_TRUE(WriteDecorSettings(file, inRange()));
+    const auto original = readFileBytes(file);
+    ASSERT_TRUE(original);
+    DecorSettings held;
+    ASSERT_TRUE(ReadDecorSettings(file, held, true));
+    DesignForm f(held, windowed());
+    DecorWrite w = WriteDecorChanges(file, f.original(), f.confirm().settings, f.testSetChosen());
+    EXPECT_TRUE(w.outcome.ok);
+    EXPECT_FALSE(w.written);
+    EXPECT_EQ(readFileBytes(file), original);
+
+    // One choice comes back as the only difference.
+    f.setEffect(TransitionEffect::Fall);
+    w = WriteDecorChanges(file, f.original(), f.confirm().settings, f.testSetChosen());
+    EXPECT_TRUE(w.written);
+    DecorSettings back;
+    ASSERT_TRUE(ReadDecorSettings(file, back, true));
+    held.transitionEffect = TransitionEffect::Fall;
+    EXPECT_TRUE(back == held);
+}
+
+TEST(WriteDecorChanges, AFailedWriteLeavesTheFile) {
+    test::TempFolder dir("decor-failed");
+    const auto file = dir.path() / "decorM.ini";
+    const DecorSettings before = inRange();
+    ASSERT_TRUE(WriteDecorSettings(file, before));
+    const auto original = readFileBytes(file);
+    ASSERT_TRUE(original);
+    DecorSettings after = before;
+    after.sound = false;
+    DecorWrite w;
+    {
+        test::TinyFileSizeLimit fullDisk;
+        w = WriteDecorChanges(file, before, after);
+    }
+    EXPECT_FALSE(w.outcome.ok);
+    EXPECT_FALSE(w.outcome.error.empty());
+    EXPECT_FALSE(w.written);
+    EXPECT_EQ(readFileBytes(file), original);
+    w = WriteDecorChanges(file, before, after); // with room again the same change goes through
+    EXPECT_TRUE(w.outcome.ok);
+    EXPECT_TRUE(w.written);
+}
